The coin counter tests pass even when the menu counter does not count. It can jump straight to a new balance, or stand still while the game is paused, and no check fails. Both faults should fail the tests, because gradual counting is the behaviour they describe.

The timing check only has an upper limit. After the counter arrives at c.to, the test expects frames to be at most 14, and it expects exactly 1 only when the balance changes by one coin. Nothing fails if a large change finishes too soon. In the paused test, the only check on the menu counter is that coinShow differs from 4100, although the comment beside it says the counter keeps counting. A counter frozen at 100 also differs from 4100, so that comment is not backed by the check.

Take a change from 0 to 5000 and a counter that shows the balance at once. It arrives after 1 frame, and 1 is within the limit of 14, so the present check passes. With a lower limit of 10, the same counter fails. In the paused test, a menu counter stuck at 100 passes today because 100 is not 4100. Once the value has to be above 100 and below 4100, both the stuck counter and one that jumps to 4100 fail.

The limit of 10 comes from the documented speed of CoinShowUI: about 0.2 s per change, and at least one coin a frame. At 60 frames a second, 0.2 s is 12 frames, so 10 to 14 allows two frames either way. A change of ten coins is the tight case: its speed is probably 50 coins a second, which is less than one coin a frame, so the minimum step applies and it takes 10 frames. A change of one coin must stay outside the lower limit, since it rightly ends in a single frame. I prefer a range to an exact count because the rounding of each step is the counter's own business.

For the paused test, I also want both counters confirmed at 100 before the time scale becomes 0. Otherwise "above 100" could be true for a counter that started somewhere else, and the home counter's 4100 would not clearly be a jump. I do not pin how far the menu counter gets in its one paused frame, because that depends on whether it uses scaled or real time. The minimum of one coin a frame makes it move in either case. These remain EXPECT checks, so a failure still lets the test reach the line that restores the time scale.

@@ -51,9 +51,14 @@
             last = now;
         }
         EXPECT_EQ(menuCounter().coinShow, c.to);
-        EXPECT_LE(frames, 14);  // about 0.2 s at 60 frames a second
+        // 0.2 s is 12 frames at 60 frames a second, and two either way are allowed. A change of one
+        // coin is over in a single frame, because the counter moves at least one coin a frame. The
+        // lower limit for the others fails a counter that jumps to the balance.
+        EXPECT_LE(frames, 14);
         if (std::abs(c.to - c.from) == 1) {
             EXPECT_EQ(frames, 1);
+        } else {
+            EXPECT_GE(frames, 10) << "jumped instead of counting";
         }
     }
 }
@@ -73,11 +78,16 @@
 TEST_F(CoinShowTest, TheHomeCounterShowsTheBalanceAtOnceWhileTheGameIsPaused) {
     gd->SetCoin(100);
     Frames(30);
+    // Both counters have arrived, so any movement below comes from the change made while paused.
+    EXPECT_EQ(homeCounter().coinShow, 100);
+    EXPECT_EQ(menuCounter().coinShow, 100);
     Time::SetTimeScale(0);
     gd->SetCoin(4100);
     engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(homeCounter().coinShow, 4100);
-    EXPECT_NE(menuCounter().coinShow, 4100);  // the menu's counter keeps counting
+    // The menu's counter keeps counting: it has left the old balance and not reached the new one.
+    EXPECT_GT(menuCounter().coinShow, 100);
+    EXPECT_LT(menuCounter().coinShow, 4100);
     // A failed EXPECT does not leave the test, so the time scale is still restored; a failing
     // ASSERT above would skip this.
     Time::SetTimeScale(1);
